The silhouettes in the collectibles strip are only right for items made of a single object. When an item has child objects, their meshes keep their normal colours, their colliders stay on their old layers, and a child with its own rigidbody can fall out of the slot. Items nested in the copy can still be highlighted.

Make the whole copied item, inactive children included, behave as a silhouette: black in every mesh renderer, even one the item does not refer to, ignored by input, held still, and with visuals locked. Empty material slots should simply be skipped. Otherwise the strip gives away what it should hide.

The silhouette is a full copy of the collectible's item placed in a slot, but the code that disguises the copy mostly treats it as one object. It sets the layer on `copy`, makes the body of `shade` kinematic, sets `IsLockedVisuals` on `shade`, and blackens the materials of the single renderer that `shade->MeshRenderer()` returns. Nothing in these steps goes down into the children of the copy.

The engine and the game do allow items with children. A `Rigidbody` takes its shape from colliders on its object and on children that have no body of their own, and `Item` keeps a list of colliders rather than one. An item with a lid, a handle or a label as a child object is therefore a normal thing to author, and it is the case that goes wrong here.

Take a jar whose root has a grey mesh and whose child, a lid, has a red mesh. Under the present lines the jar's material gets the `SF_COLOR_LERP` keyword, black in `ColorToLerp` and 1.0 in `LerpValue`. The lid's material gets none of these, so a red lid hangs over a black jar and the player can tell the item before finding it. Under the new lines both renderers are visited, and both materials end with the keyword, black and 1.0.

The layer has the same problem. `GameObject::SetLayer` most likely changes only its own object, as it does in engines of this style, so a lid with a collider on layer 0 stays on layer 0 while the jar goes to `Layers::IgnoreInput`. A tap on the lid can then still be picked up by input. `SetLayerOfTree` walks the hierarchy through `childCount` and `GetChild` and sets the layer on each object, so jar and lid both end on `Layers::IgnoreInput`.

Bodies need care too. `shade->SetIsKinematic(true)` goes through the item, which refers to one rigidbody. If the lid has a rigidbody of its own with gravity on, it remains dynamic and can drop out of the strip. I keep the call on `shade`, because `Item::SetIsKinematic` may do more than forward to the body, and then `FreezeBodies` makes each rigidbody in the copy kinematic. Setting the root body a second time to the same value should be harmless. All of this still happens before `ResetLocal`, so no body is dynamic when the copy is moved into place.

`IsLockedVisuals` is a flag of an individual `Item`, and while it is set the highlight ignores requests. If an item contains another item as a child, the nested one would still accept a highlight, which could change the look that has just been blackened. `LockVisuals` therefore sets the flag on the nested items as well as on the root.

For the colours I considered keeping `shade->MeshRenderer()` and adding a separate loop for the children. That would leave two paths for the same job, and it would still miss a renderer on the root that the item has not been told about. Searching the copy for `engine::MeshRenderer` covers these cases in one loop. The visible consequence is that an unassigned renderer now turns black too, which is what a silhouette should do. A copy with no mesh renderer at all still gets no blackening and is still returned.

I pass `true` for `includeInactive` in all three component searches. An inactive part is not drawn while the copy is made, but something may activate it later, and by then nothing would come back to blacken it or make its body kinematic. The layer walk goes through the transforms, so it does not depend on the active state at all. The searches need to include the object on which they are called as well as its children. That is the usual meaning of `GetComponentsInChildren`, but it is worth confirming with a single-object item.

Visiting more renderers also makes an empty material slot more likely. `Renderer::material()` is documented to give `nullptr` for an empty slot, and `materials()` probably does the same for each slot. The present loop calls `material->EnableKeyword` without looking, so such an entry would be dereferenced. `Blacken` skips it and carries on: for a renderer with a red material followed by an empty slot, the red one turns black and the second is passed over. There is nothing to draw in that slot, so an error message would not help anyone.

The original item has to keep its colours. `materials()` returns the renderer's own copies and not the shared materials, so writing to them in a child renderer is as safe as it already is for the root renderer. I would not switch to `sharedMaterials()`, because then blackening the lid in the strip would also blacken the lid in the scene.

The helpers can be free functions in the anonymous namespace next to `Lower`, since the property ids and the keyword are public members of `CollectiblesManager`. That leaves the class interface untouched. `Rigidbody` is now used by name, so its header should be included directly and not only through `Item.h`. The description at the top should also say that the copy is treated as a whole, because that is the rule someone adding another step to the silhouette needs to know.

A test should build an item with a child that has its own mesh renderer and rigidbody, prepare the strip, and check the child of the silhouette: its layer, its kinematic flag, and the keyword, colour and lerp value of its material. It should repeat the material check for an inactive child, and check that the material of the original's child is unchanged. A nested item should have `IsLockedVisuals` set. A renderer with an empty slot next to a real material should get through with the real one black, and a single-object item should come out as it does today.

@@ -1,6 +1,7 @@
 /*
  * Builds a row of slot objects under the inventory transform, one per collectible found, and puts
- * a blackened copy of the collectible's item in each. PrepareTargets drives it: find, sort by
+ * a blackened copy of the collectible's item in each. The copy is treated as a whole, children
+ * included: black, ignored by input and held still. PrepareTargets drives it: find, sort by
  * name, size three parallel lists, then create, place and bind slot by slot. Index i stands for
  * the same collectible in all three lists. Slot positions are centred using the length of the
  * collectible list, so that list has to be filled before a position is asked for.
@@ -18,6 +19,7 @@
 #include "engine/core/Instantiate.h"
 #include "engine/core/Quaternion.h"
 #include "engine/core/Transform.h"
+#include "engine/physics/Rigidbody.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Shader.h"
@@ -36,6 +38,42 @@
     // The cast matters where char is signed: std::tolower is undefined for negative values other
     // than EOF, which non-ASCII bytes would give.
     return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Puts the object of `root` and all objects below it on `layer`.
+void SetLayerOfTree(engine::Transform& root, int layer) {
+    root.gameObject().SetLayer(layer);
+    for (int i = 0; i < root.childCount(); ++i) {
+        SetLayerOfTree(*root.GetChild(i), layer);
+    }
+}
+
+// Makes the bodies of `object` and of its children kinematic. Inactive children count too, since
+// they may be activated later.
+void FreezeBodies(const engine::GameObject& object) {
+    for (engine::Rigidbody* body : object.GetComponentsInChildren<engine::Rigidbody>(true)) {
+        body->SetIsKinematic(true);
+    }
+}
+
+// The lock is a flag of each item, so an item nested in `object` needs its own.
+void LockVisuals(const engine::GameObject& object) {
+    for (::Item* item : object.GetComponentsInChildren<::Item>(true)) {
+        item->IsLockedVisuals = true;
+    }
+}
+
+void Blacken(engine::MeshRenderer& renderer) {
+    // materials() gives the renderer's own copies, so the original item keeps its colours.
+    for (engine::Material* material : renderer.materials()) {
+        // An empty slot draws nothing, so there is nothing to blacken.
+        if (material == nullptr) {
+            continue;
+        }
+        material->EnableKeyword(CollectiblesManager::ColorLerpKeyword);
+        material->SetColor(CollectiblesManager::ColorToLerp, engine::Color::black());
+        material->SetFloat(CollectiblesManager::LerpValue, 1.0f);
+    }
 }
 
 }  // namespace
@@ -132,18 +170,19 @@
     if (shade == nullptr) {
         return nullptr;
     }
-    copy->SetLayer(Layers::IgnoreInput);
+    // Children as well: the colliders that input would hit may sit on any of them.
+    SetLayerOfTree(copy->transform(), Layers::IgnoreInput);
     // A kinematic body is not moved by gravity or contacts, so the silhouette stays in its slot.
+    // The item knows only its own body; a child may have another.
     shade->SetIsKinematic(true);
+    FreezeBodies(*copy);
     copy->transform().ResetLocal();
-    shade->IsLockedVisuals = true;
-    // A copy without a mesh renderer keeps its own look but is still returned and bound.
-    if (engine::MeshRenderer* renderer = shade->MeshRenderer()) {
-        for (engine::Material* material : renderer->materials()) {
-            material->EnableKeyword(ColorLerpKeyword);
-            material->SetColor(ColorToLerp, engine::Color::black());
-            material->SetFloat(LerpValue, 1.0f);
-        }
+    LockVisuals(*copy);
+    // The item refers to one renderer at most, so the copy is searched for the others. A copy
+    // without any mesh renderer keeps its own look but is still returned and bound.
+    for (engine::MeshRenderer* renderer :
+         copy->GetComponentsInChildren<engine::MeshRenderer>(true)) {
+        Blacken(*renderer);
     }
     return shade;
 }
